The delivery job test judges pay only from the trace of its last run, once three deliveries are done. A game that paid on reaching the post, paid for one delivery late, or never wrote the earnings to the store could still pass. I want the test to check the coins after every run, including the saved amount, and to confirm that the final saved purse holds the sixty coins earned. I also want a case where the player takes the job, leaves the post and stops on the road: that should earn nothing.

The loop in `SteeredToThePostAndThreeDropOffsThePurseGainsSixty` runs the game four times, with `delivered` going from 0 to 3, and each run extends the stick script by the legs to the next drop-off. Inside the loop, only the exit code and the number of `dropoff` events are asserted. Everything about money comes after the loop, where `run` holds the fourth run alone: three `coin` sounds, the text `1060` and a `key_set` of `Coins` to `1060`. The three shorter runs are used for steering, and what they say about pay is thrown away.

That leaves two gaps. The first is timing: a coin sound played on reaching the post, with none for the last delivery, still adds up to three at the end. The second is the store. A `key_set` event says that the key was set, and `SavedSettings` states that nothing reaches the disk before `Save`, with a clean quit flushing as well. The present checks therefore show that the purse reaches 1060 in memory, but not that the player still has those coins after quitting.

The runs needed for the first gap already exist, so I check each of them where it happens. After the drop-off count is asserted, the number of `coin` sounds has to equal `delivered`. The saved `Coins` value is then read: it must still be 1000 when `delivered` is 0, and it must be greater than the previous run's value on every later pass. After the loop the saved value must be 1060, next to the traced checks, which all stay.

Take the pass where `delivered` is 1. Today it asks for exit code 0 and two `dropoff` events, so a game that names the second drop-off but pays nothing yet gets through that pass. With the new checks the same pass also wants one `coin` sound and a saved purse above 1000, so that game fails there, with the script printed beside the sound count. For the last pass, a game that traces `Coins` as 1060 but leaves 1000 in the store satisfies the present checks, whereas the new comparison reads 1000 against 1060 and fails.

I do not assert 20 coins per delivery, although 60 over three deliveries suggests it. The file only promises the total, and the split is probably even, but nothing here states it. Requiring growth on each pass and the exact sum at the end pins down what is promised, and it does not tie the test to a tariff that might depend on the drop-off.

To read the purse I open the run's `data` folder with `SavedSettings`, the same class that `Seed` uses to write it. Parsing the trace for a flush would be an alternative, but it would again report what the game says and not what the next start would find. The read happens after `RunZarn` has returned, so the game has finished with the store. The settings object is a temporary, so it is closed before the next pass removes the folder. If the key were missing, `GetInt` would give 0, which fails both the equality and the growth check.

The road case needs the same start as the existing test, so pressing play and running to the post moves into one helper, and clearing, seeding and running moves into another. The seeded keys, the `--seed 7` argument and the end time of `t + 1` keep their values. The starting 1000 becomes a named constant, because it is now both seeded and compared against.

The new case runs to the post once, takes the player's real position from that trace, and then steers to `kHub`. I prefer this to aiming from the post's own coordinates, because the existing test also starts its legs from `LastPlayer`, so the player follows the start of a route that is already in use. The case asserts that the player ends nearer to `kHub` than where the first run left them. Without that check, a player who never moved would also earn nothing, and the test would pass for the wrong reason. It then expects exactly one `dropoff`, no `coin` sound and a saved purse of 1000.

This case relies on `kHub` lying outside every drop-off zone. Its comment calls it open road between the houses, so that is probably so, but it is worth confirming against the town when the test first runs. The cost is two more headless runs. The new case also uses its own temporary folder name, so the two tests do not share a store or a trace.

@@ -1,5 +1,6 @@
 // The delivery job on the real town: the player is steered with stick lines to the post, then to each
-// drop-off the trace names, one leg a run; three deliveries put 60 coins into the purse.
+// drop-off the trace names, one leg a run; three deliveries put 60 coins into the purse. The purse is read
+// back from the store after every run, and a player who stops on the road earns nothing.
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,7 @@
 
 constexpr double kRunSpeed = 7;  // the town player's run, at full tilt
 constexpr Point kHub{0, -3};  // open road: every leg between the houses passes it
+constexpr int kStartCoins = 1000;  // the purse every run starts with
 
 nlohmann::json Asset(const std::string& relative) {
   return nlohmann::json::parse(std::ifstream(std::filesystem::path(ZARN_SOURCE_DIR) / "assets" / relative));
@@ -52,6 +54,25 @@
   return t + 0.3;  // stand a moment: the zone reports the entry
 }
 
+// Script lines that press play and run the player to the post; returns the end.
+double StartToPost(std::ostringstream& script) {
+  script << "4 click Canvas/PlayButton\n";
+  return Leg(script, 7, SpawnAt(3), Post());
+}
+
+// Plays `script` on a fresh store at the delivery job, until a second after `t`.
+scenario::Run RunWork(const std::filesystem::path& dir, double t, const std::string& script) {
+  std::filesystem::remove_all(dir / "data");
+  Seed(dir, {{"HomeDialoguePlayed", 1}, {"IsFirstTime", 1}, {"Coins", kStartCoins}, {"currentQuestIndex", 3},
+             {"previousQuestIndex", 2}, {"DialogueTriggered", 1}});
+  return RunZarn(dir, t + 1, script, "--seed 7");
+}
+
+// The purse as the ended run in `dir` left it in the store.
+int SavedCoins(const std::filesystem::path& dir) {
+  return engine::SavedSettings(dir / "data").GetInt("Coins");
+}
+
 Point LastPlayer(const scenario::Run& run) {
   auto moves = run.Find("player");
   return moves.empty() ? Point{0, -4} : Point{moves.back()["pos"][0].get<double>(), moves.back()["pos"][2].get<double>()};
@@ -60,17 +81,22 @@
 TEST(Work, SteeredToThePostAndThreeDropOffsThePurseGainsSixty) {
   auto dir = TempDir("work");
   std::ostringstream script;
-  script << "4 click Canvas/PlayButton\n";
-  double t = Leg(script, 7, SpawnAt(3), Post());
+  double t = StartToPost(script);
   scenario::Run run;
+  int purse = 0;  // as the run before left it
   for (int delivered = 0; delivered <= 3; ++delivered) {
-    std::filesystem::remove_all(dir / "data");
-    Seed(dir, {{"HomeDialoguePlayed", 1}, {"IsFirstTime", 1}, {"Coins", 1000}, {"currentQuestIndex", 3},
-               {"previousQuestIndex", 2}, {"DialogueTriggered", 1}});
-    run = RunZarn(dir, t + 1, script.str(), "--seed 7");
+    run = RunWork(dir, t, script.str());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     auto dropoffs = run.Find("dropoff");
     ASSERT_EQ(dropoffs.size(), static_cast<size_t>(delivered + 1)) << script.str();
+    EXPECT_EQ(run.Find("sound", {{"clip", "coin"}}).size(), static_cast<size_t>(delivered)) << script.str();
+    const int coins = SavedCoins(dir);
+    if (delivered == 0) {
+      EXPECT_EQ(coins, kStartCoins);  // reaching the post pays nothing
+    } else {
+      EXPECT_GT(coins, purse) << "delivery " << delivered;
+    }
+    purse = coins;
     if (delivered == 3) break;
     const Point target{dropoffs.back()["pos"][0].get<double>(), dropoffs.back()["pos"][1].get<double>()};
     t = Leg(script, t, LastPlayer(run), kHub);
@@ -80,6 +106,24 @@
   EXPECT_EQ(run.Find("sound", {{"clip", "coin"}}).size(), 3u);
   EXPECT_FALSE(run.Find("text", {{"path", "Canvas/Purse/CoinText"}, {"value", "1060"}}).empty());
   EXPECT_FALSE(run.Find("key_set", {{"key", "Coins"}, {"value", "1060"}}).empty());
+  EXPECT_EQ(purse, kStartCoins + 60);  // and it outlives the game
+}
+
+TEST(Work, StoppedOnTheRoadTheFirstDeliveryEarnsNothing) {
+  auto dir = TempDir("work-road");
+  std::ostringstream script;
+  double t = StartToPost(script);
+  scenario::Run run = RunWork(dir, t, script.str());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Point start = LastPlayer(run);
+  t = Leg(script, t, start, kHub);
+  run = RunWork(dir, t, script.str());
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Point stop = LastPlayer(run);
+  EXPECT_LT(std::hypot(stop.x - kHub.x, stop.z - kHub.z), std::hypot(start.x - kHub.x, start.z - kHub.z));
+  EXPECT_EQ(run.Find("dropoff").size(), 1u) << script.str();  // still the first one
+  EXPECT_TRUE(run.Find("sound", {{"clip", "coin"}}).empty());
+  EXPECT_EQ(SavedCoins(dir), kStartCoins);
 }
 
 }  // namespace
